Neither cheapest nor dips checks its numeric arguments. A modul of 0 ends in an integer division by zero, which tells the caller nothing. Very large values wrap silently: a huge count can leave no places to look at, a huge letters or modul shortens the reach of a dip, and a dip deeper than 64 bits can hold may rank last or vanish. Please have both functions refuse a modul of 0 with a std::invalid_argument that names the function and the sizes it was given, and make the extreme values give sensible rankings. Results for ordinary arguments must stay as they are.

Both functions take plain std::size_t values and use them in arithmetic at once. In dips the reach is computed as (letters + modul - 1) / modul + 1, so a modul of 0 divides by zero in its first statement. cheapest starts by building its list of places and says nothing about modul either. It works out columns through ColumnIndex, whose constructor computes letters / modul and letters % modul without a check. Integer division by zero is undefined behaviour, and on common hardware it kills the process without saying which call was wrong.

A precedent for the right answer exists in the program: Grid documents that it throws std::invalid_argument for a Modul below 1. ColumnIndex is noexcept and makes no such promise, so the check belongs in the two functions that feed it. I use the same exception type, so that a caller that already handles a bad Modul from Grid can handle this one the same way.

The message has to be useful to somebody who sees only its text. The search calls cheapest and dips from several places with different sweeps, so a bare "bad modul" would not narrow anything down. I include the function's name, the number of letters and the number of places in costs. For dips with 400 letters, 401 costs and a modul of 0, the text reads "quirvel::repair::dips: the Modul must be at least 1, but is 0 (400 letters, costs for 401 places)". The check has to stand in dips as well as in cheapest, because dips divides by modul long before it hands its list on, and because the message should name the function that the caller really called.

The other failures are quieter, because unsigned arithmetic wraps without any sign. looked_at is the smaller of places.size() and places_looked_at_per_place * count, and the factor is 8. With a 64-bit std::size_t and a count of 2 to the power 61, the product is 0. looked_at is then 0, and none of the places is sorted to the front, although the caller asked for more places than there are. With three reachable places, the present line gives 0 where 3 is meant.

I compare count with places divided by the factor before multiplying. If count is greater than that quotient, the product would exceed the number of places, so all of them are looked at. Otherwise the product is at most the number of places and cannot wrap. For a count of 6 and 100 places, the quotient is 12 and the result is 48, exactly as now. Throwing for a large count would be wrong, since "as many as there are" is a reasonable request with an obvious answer.

The reach in dips wraps in a similar way, because letters + modul - 1 is formed before the division. With 5 letters and the largest 64-bit modul, the sum wraps to 3, the quotient is 0 and the reach is 1, where one row should give 2. Computing letters / modul and adding one for a remainder gives the same rounded-up number of rows without the sum. The final + 1 can wrap too, when letters is the largest value and modul is 1, so I cap the rows at dip_reach - 1 first and add the one afterwards. Since dip_reach is 16, this is the same minimum as before. The example of 400 letters with modul 100 still gives 5, and no letters with modul 5 still gives 1.

The last case is the subtraction that turns a cost into a shallowness. Costs are signed, so a very low cost next to a high peak can leave the range of std::int64_t, which is undefined behaviour. If it wraps, as it typically does, the result is a large positive number, and the deepest dip ranks behind all others. The worst example is the lowest possible cost with a lower peak of 1: the wrapped result is the largest std::int64_t, which is exactly unreachable, the value that marks places never to be chosen.

For that subtraction I hold the result at the lowest std::int64_t instead of throwing. Such a dip really is the deepest that the type can express, so ranking it first is right, and one extreme cost should not discard the whole sweep. The price is that two dips beyond the range count as equally deep, which I note in the comment at the top. The test for it adds the peak to the lowest value only when the peak is positive, so the test itself cannot overflow. When the peak is 0 or below, the cost is no greater than the peak, and the plain difference is safe. The documented example, cost 90 with peaks 130 and 110, still gives -20.

I considered refusing costs whose length does not fit letters as well. A sweep can have one place after the last letter, and whether every caller keeps to that bound would still have to be checked, so a new exception there could break calls that work today. I leave the length alone and only report it in the message.

The rest of the program should notice nothing. The counts that the search passes are small tuning constants, for which the new expressions give the same numbers as the old ones. The only new exception occurs where the behaviour was undefined before. The signatures keep their form, so the header needs no change, and the comment at the top of this source file records the exception and the handling of very large values.

Tests should pin down that both functions throw std::invalid_argument for a modul of 0, even with empty costs, and that the message names the right function. A further case should call cheapest with a count of 2 to the power 61 on a few costs and expect places back. For dips, a list whose lowest std::int64_t cost stands between positive peaks should return that place first, ahead of a shallow dip elsewhere. The existing expectations for ordinary sizes cover the unchanged results.

@@ -3,17 +3,58 @@
  * given; dips uses four passes of running to turn its costs into a second list of equal length, in
  * which deeper dips have lower values and all other places are unreachable, and passes that list
  * to cheapest.
+ *
+ * Both throw std::invalid_argument for a modul of 0. No other argument is refused: a count,
+ * letters or modul too large to calculate with directly is capped before it can wrap around, and
+ * dips too deep for 64 bits count as equally deep.
  */
 #include "repair/slip_places.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "core/grid.h"
 #include "repair/tuning.h"
 
 namespace quirvel::repair {
 namespace {
+
+// Throws std::invalid_argument for a modul of 0, as Grid does; ColumnIndex would divide by it
+// unchecked. The message names the `caller` and its sizes, to tell which call was wrong.
+void require_modul(const char* caller, std::size_t modul, std::size_t letters,
+                   std::size_t places) {
+  if (modul != 0) return;
+  throw std::invalid_argument(std::string("quirvel::repair::") + caller +
+                              ": the Modul must be at least 1, but is 0 (" +
+                              std::to_string(letters) + " letters, costs for " +
+                              std::to_string(places) + " places)");
+}
+
+// How many of `places` places are looked at to choose `count` of them. The division comes first
+// because the product wraps around for a huge `count`, perhaps to 0.
+std::size_t looked_at_for(std::size_t count, std::size_t places) {
+  if (count > places / places_looked_at_per_place) return places;
+  return places_looked_at_per_place * count;
+}
+
+// How far on either side a dip must be the least: the rows of the grid and one place more, if
+// dip_reach allows it. 400 letters with modul 100 give 4 + 1 = 5.
+std::size_t reach_of_dip(std::size_t letters, std::size_t modul) {
+  // Rounded up without letters + modul, which may wrap around.
+  std::size_t rows = letters / modul + (letters % modul != 0 ? 1 : 0);
+  return std::min(rows, dip_reach - 1) + 1;
+}
+
+// `cost` less `peak`, which is no less than `cost`. A difference below the lowest value is held
+// there: wrapped around, it would rank the deepest dip last or make it unreachable.
+std::int64_t fall(std::int64_t cost, std::int64_t peak) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  if (peak > 0 && cost < lowest + peak) return lowest;
+  return cost - peak;
+}
 
 // The most and the least of `costs` within `reach` places before each place
 // (up to it) or after it (from it), unreachable places left out.
@@ -48,6 +89,7 @@
 
 std::vector<std::size_t> cheapest(const std::vector<std::int64_t>& costs, std::size_t letters,
                                   std::size_t modul, std::size_t count) {
+  require_modul("cheapest", modul, letters, costs.size());
   std::vector<std::size_t> places(costs.size());
   std::iota(places.begin(), places.end(), std::size_t{0});
   std::erase_if(places, [&](std::size_t p) { return costs[p] == unreachable; });
@@ -57,7 +99,7 @@
   };
   // The cheapest few, sorted: enough to fill `count` with two a column but
   // where they crowd into a few tall columns (see the header).
-  std::size_t looked_at = std::min(places.size(), places_looked_at_per_place * count);
+  std::size_t looked_at = looked_at_for(count, places.size());
   auto end = places.begin() + static_cast<std::ptrdiff_t>(looked_at);
   std::nth_element(places.begin(), end, places.end(), cheaper);
   std::sort(places.begin(), end, cheaper);
@@ -79,8 +121,9 @@
 
 std::vector<std::size_t> dips(const std::vector<std::int64_t>& costs, std::size_t letters,
                               std::size_t modul, std::size_t count) {
-  // 400 letters with modul 100 give 4 + 1 = 5, if dip_reach allows it.
-  std::size_t reach = std::min((letters + modul - 1) / modul + 1, dip_reach);
+  // Checked here too, since the reach already divides by modul.
+  require_modul("dips", modul, letters, costs.size());
+  std::size_t reach = reach_of_dip(letters, modul);
   std::vector<std::int64_t> least_before = running(costs, reach, true, false);
   std::vector<std::int64_t> least_after = running(costs, reach, false, false);
   std::vector<std::int64_t> most_before = running(costs, 2 * reach, true, true);
@@ -90,7 +133,7 @@
     if (costs[p] != unreachable && least_before[p] == costs[p] && least_after[p] == costs[p]) {
       // Both windows include p, so this is at most 0: cost 90 with peaks 130 and 110 gives -20.
       // The first and last places get 0, behind any dip with a rise on both sides.
-      shallowness[p] = costs[p] - std::min(most_before[p], most_after[p]);
+      shallowness[p] = fall(costs[p], std::min(most_before[p], most_after[p]));
     }
   }
   return cheapest(shallowness, letters, modul, count);
